The tests for the countdown strip cannot tell which strip reported its end, because the stand-in page ignores the strip it is handed and only counts reports. The group product they use also always has 3 seconds left, so two strips cannot be made to end at different moments. A page with several strips depends on the right one being named. Please cover two strips counting side by side, each ending at its own time and reporting itself, and a countdown stopped early, which must report no end.

The stand-in page, StopCounter, implements countdownTimerCellViewDidStop with an unnamed parameter and does nothing but increment stops. The strip that sends the report is therefore lost. If the strip passed a null pointer or some other strip, any check on stops would still succeed, although a real page would use that argument to decide which product to refresh.

The second limit is in the groupProduct helper. It writes 3 into both endSeconds and remainSeconds, whatever the caller asks for. Two strips loaded from it and started together reach their end in the same 3000 ms advance. A test could count two reports at that point, but it could not show that each strip has its own end time.

I give groupProduct a trailing seconds parameter with a default of 3 and write it into both fields. Existing calls pass four arguments, so they build the same product as before. Keeping the two counts equal is deliberate: a countdown on this product shows the chosen value whichever count the strip reads. Two separate parameters would raise the question of which count a running sale uses, and these cases do not need an answer to that. The helper's comment states that both counts are 3, so it has to change along with the signature.

In StopCounter I keep stops and add lastStopped, a pointer to the strip of the latest report. A list of all senders would also work, but the two ends come at different times and I check after each of them, so the latest sender is enough. Before any report the pointer is null, so it cannot accidentally match a real strip.

The first new case has the fixture's strip at the default 3 seconds and a local strip at 5, both reporting to one page. Under the present helper both would end at 3000 ms, and stops would go straight to 2 with no sender known. With the new parameter, the first 3000 ms advance gives stops equal to 1 and lastStopped equal to the fixture's strip, with one task still running in the shared service. Another 2000 ms gives stops equal to 2 and lastStopped equal to the local strip. Checking for two running tasks right after the start also shows that starting the second strip does not replace the first one's task.

The second new case concerns stopCounting, which the strip offers next to startCounting. The strip is loaded with 3 seconds, runs for 1000 ms and is then stopped. The shared timer must hold no task afterwards, and a further 3000 ms, which passes the moment the end would have come, must leave stops at 0. Before the start I also check that loading the product alone leaves the timer empty, because the strip's contract says that reloading never starts counting.

Lifetimes need some care. The fixture's strip outlives the local page, so each new case clears that strip's delegate before it finishes. The local strip is declared after the page and is therefore destroyed first, so it never holds a pointer to a dead page. Both cases switch the timers to manual time before anything is started, so the ends come from the advances and not from how fast the machine runs. Switching to manual time also fixes the clock at its current reading, and no check here depends on a particular date, so I set none.

I leave out a restart after an early stop. Whether the countdown resumes from the remaining time or starts again from the loaded value is a separate question, and I would want to check the countdown view's behaviour before fixing an expectation for it. The checks I do add rest on what the strip and the shared timer promise: each strip has one task, the service keeps a task until it ends or is removed, and the end is reported to the delegate with the strip as its argument.

@@ -28,9 +28,10 @@
 const QColor kBuyColor(249, 135, 0);
 
 // Goes through fromDictionary, so the strip gets a product parsed from JSON fields. Both second
-// counts are 3, so a countdown on this product shows 3 and a single 3000 ms advance brings it to
-// its end.
-std::shared_ptr<GroupProduct> groupProduct(qint32 status, qint32 sold, qint32 unpaid, qint32 groupAmount)
+// counts take the same value, so a countdown on this product shows it whichever count is read. At
+// the default of 3 a single 3000 ms advance brings the countdown to its end.
+std::shared_ptr<GroupProduct> groupProduct(qint32 status, qint32 sold, qint32 unpaid, qint32 groupAmount,
+                                           qint32 seconds = 3)
 {
     return GroupProduct::fromDictionary(QJsonObject{{"id", "9501"},
                                                     {"type", 2},
@@ -41,8 +42,8 @@
                                                     {"groupSellAmount", sold},
                                                     {"groupUnpayAmount", unpaid},
                                                     {"groupMinAmount", groupAmount},
-                                                    {"endSeconds", 3},
-                                                    {"remainSeconds", 3}});
+                                                    {"endSeconds", seconds},
+                                                    {"remainSeconds", seconds}});
 }
 
 // The sold amount is fixed at 8, which the first chip must show. The two second counts differ, 600
@@ -74,12 +75,17 @@
 }
 
 // Stands in for the page as the strip's delegate and counts the reported ends, so a test can tell
-// one report from two.
+// one report from two. It also keeps the sender of the latest report, for a page with two strips.
 class StopCounter : public CountdownTimerCellViewDelegate
 {
 public:
-    void countdownTimerCellViewDidStop(ProductDetailTimeIntervalCellView *) override { ++stops; }
+    void countdownTimerCellViewDidStop(ProductDetailTimeIntervalCellView *sender) override
+    {
+        ++stops;
+        lastStopped = sender;
+    }
     int stops = 0;
+    Strip *lastStopped = nullptr;
 };
 
 // Each test gets a fresh strip, but the countdown timer, the manual time switch and the clock are
@@ -263,4 +269,45 @@
     EXPECT_EQ(page.stops, 1) << "without a delegate the end is ignored";
 }
 
+// Both strips count on the shared timer and report to one page, which can only tell them apart by
+// the sender. The second strip has 2 seconds more, so the two ends come in separate advances.
+TEST_F(ProductDetailTimeIntervalCellViewTest, TwoStripsEndAtTheirOwnTimesAndNameThemselves)
+{
+    pf::Timer::setManualTime(true);
+    StopCounter page;
+    Strip later{QRectF(0, 0, 320, 60)};
+    strip.setDelegate(&page);
+    later.setDelegate(&page);
+    strip.reloadTimeIntervalWithProduct(*groupProduct(2, 3, 0, 20), true);
+    later.reloadTimeIntervalWithProduct(*groupProduct(2, 3, 0, 20, 5), true);
+    strip.startCounting();
+    later.startCounting();
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 2);
+    pf::Timer::advance(3000ms);
+    EXPECT_EQ(page.stops, 1);
+    EXPECT_EQ(page.lastStopped, &strip);
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 1) << "the longer one goes on";
+    pf::Timer::advance(2000ms);
+    EXPECT_EQ(page.stops, 2);
+    EXPECT_EQ(page.lastStopped, &later);
+    strip.setDelegate(nullptr);
+}
+
+// Stopped after 1 of its 3 seconds; the advance that follows passes the moment of the end.
+TEST_F(ProductDetailTimeIntervalCellViewTest, ACountdownStoppedEarlyReportsNoEnd)
+{
+    pf::Timer::setManualTime(true);
+    StopCounter page;
+    strip.setDelegate(&page);
+    strip.reloadTimeIntervalWithProduct(*groupProduct(2, 3, 0, 20), true);
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0) << "a reload starts nothing";
+    strip.startCounting();
+    pf::Timer::advance(1000ms);
+    strip.stopCounting();
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
+    pf::Timer::advance(3000ms);
+    EXPECT_EQ(page.stops, 0);
+    strip.setDelegate(nullptr);
+}
+
 } // namespace
